When a member returns cassettes and one of the titles matches no film in the catalogue, the title is cleared from the member and the operator is told nothing. If that film was renamed, it may still be marked as rented out, and nobody knows to check it. Show the operator which returned titles were not found, together with the member's final card, without asking for another key press.

TakeBackEveryTitle walks all ten slots, skips empty ones, and calls FindFilmByTitle for the rest. When a film is found, its status becomes FilmStatus::OnShelf. When none is found, the function simply empties the slot. The comment explains why: the cassette is back, so the member must be cleared of it. That is right for the member, but the function returns void, so ReturnCassettes never learns that a title had no match. Once SetRentedTitles stores the emptied slots, the member record no longer holds the title either. If the film was renamed while it was out, the entry under its new title is probably still marked as rented out, and the operator gets no hint to correct it.

I keep the clearing rule as it is and make the loss visible. TakeBackEveryTitle is the only place that knows both the title and the result of the lookup, so it should collect the unmatched titles before it empties their slots. It can return them in a RentedTitles, which has ten slots and therefore always has room. Looking the titles up a second time in ReturnCassettes would repeat the search for no gain. Refusing the return would be worse, because the member would keep a debt for a cassette that is already back. A bare count would also be too little, since the operator needs the title to work out which film to check.

The message belongs after the second ShowCard, because ShowCard clears the window and would wipe anything written earlier. It also has to come before the final PauseForKey, so that the existing pause holds it on the screen and the sequence of keys stays the same. ShowMember ends each of its lines, so the heading starts on a fresh row below the card. I write each title from column 5, which is where the card puts its own titles.

Take a member with status N who has "KUM" in slot 1, nothing in slot 2 and "BEKSTVO" in slot 3, while the catalogue holds only "KUM". Today "KUM" goes back on the shelf, both slots are emptied, and the final card appears with no word about "BEKSTVO". With the change the records end up the same, but a heading and the line "BEKSTVO" follow the card. If the catalogue holds both titles, the returned set is empty and the report writes nothing, so that screen stays as it is today.

The unmatched titles are packed from slot 1, so an empty first slot means there is nothing to report, and the first empty slot ends the list. A test should use a member with a gap between titles and one unmatched title, then check that this title alone is listed, that the matched film is on the shelf, and that all ten slots are empty. A second test should check that no heading appears when every title matches. Any existing test that compares the whole final screen for an unmatched title still has to be checked.

@@ -17,21 +17,49 @@
     " Unesite broj clanske kartice clana koji vraca kasete : ";
 constexpr std::string_view NoSuchCardMessage = " Clan sa tim brojem clanske kartice ne postoji !";
 constexpr std::string_view NoDebtMessage = " Nemate dugovanja ! ";
+constexpr std::string_view UnknownTitlesHeading =
+    " Sledeci naslovi nisu nadjeni u evidenciji filmova : ";
+// The column the member's card starts its titles from.
+constexpr std::uint8_t UnknownTitleColumn = 5;
 
 // Every title of the member is taken back, each film it names going on the shelf whatever its
 // status was. All ten slots are looked at: a title standing behind an empty slot (changing a
 // member can leave one) would otherwise keep its film rented out with no member holding it
 // once the member is cleared. A title that names no film (its film changed or deleted since)
-// is emptied all the same: the cassette is back, and the member is cleared of it.
-void TakeBackEveryTitle(FilmTable& films, RentedTitles& titles) {
+// is emptied all the same: the cassette is back, and the member is cleared of it. Those titles
+// are returned, in slot order from slot 1 without gaps.
+RentedTitles TakeBackEveryTitle(FilmTable& films, RentedTitles& titles) {
+    RentedTitles unknown;
+    int unknownCount = 0;
     for (RentedTitle& title : titles.slots) {
         if (title.Empty()) {
             continue;
         }
         if (Film* film = FindFilmByTitle(films, title)) {
             SetFilmStatus(*film, FilmStatus::OnShelf);
+        } else {
+            ++unknownCount;
+            unknown.Slot(unknownCount) = title;
         }
         title = RentedTitle();
+    }
+    return unknown;
+}
+
+// Lists the returned titles that name no film, one to a line; writes nothing when there is none.
+void ReportUnknownTitles(Console& console, const RentedTitles& unknown) {
+    if (unknown.Slot(1).Empty()) {
+        return;
+    }
+    console.WriteText(UnknownTitlesHeading);
+    console.EndLine();
+    for (const RentedTitle& title : unknown.slots) {
+        if (title.Empty()) {
+            break;
+        }
+        console.MoveCursor(UnknownTitleColumn, console.CursorRow());
+        console.WriteText(title);
+        console.EndLine();
     }
 }
 
@@ -68,11 +96,12 @@
         PauseForKey(console);
         return;
     }
-    TakeBackEveryTitle(films, titles);
+    const RentedTitles unknown = TakeBackEveryTitle(films, titles);
     SetRentedTitles(member, titles);
     SetRentalDate(member, RentalDate{});
     SetMemberStatus(member, MemberStatus::NoDebt);
     ShowCard(console, member);
+    ReportUnknownTitles(console, unknown);
     PauseForKey(console);
 }
 
